formatDateTime takes letters inside quoted or backslash-escaped text for format codes when it settles two questions: whether an m run is the month or the minutes, and whether hours count to twelve. A format such as dd/mm "seen" shows minutes where the month belongs, and hh:mm "a/p" shows a twelve-hour time with no AM or PM. Literal text should influence neither decision. Hours should be twelve-hour exactly when the format really contains an AM/PM or A/P marker, in any mix of case, including A/p. Wrong dates and times mislead users. Formats without literal text should otherwise give today's output.

The fault is that three parts of formatDateTime read the same format string by different rules. The main loop knows about quotes and backslashes and copies what they protect. The twelveHour helper and the look-ahead that separates month from minutes both search the raw string, so to them a protected letter is the same as a code.

The look-ahead starts after the m run and advances until format.at(next) is a letter. A quote or a backslash is not a letter, so it is skipped like a colon, and the first letter of the literal text then decides. If that letter is s, the run becomes minutes. If it is anything else, and no hour came before, the run becomes the month.

Take 9 March 2026, 14:05:07, with the format dd/mm "seen". At mm, the flag afterHour is false, and the search passes the space and the quote and stops at the s of seen. The present output is 09/05 seen, with the minutes in the month's place. It should be 09/03 seen, and the wrong text is dangerous because it still looks like a valid date.

The reverse mistake happens with mm "min" ss "sec". The search from mm stops at the m of min, so the seconds code behind it is not considered. The present output is 03 min 07 sec, where 05 min 07 sec is meant. The escaped form mm\m ss\s fails in the same way, because the search steps over the backslash and stops at the escaped m.

twelveHour has the same weakness. It calls format.contains for the markers, so hh:mm "a/p" counts as a twelve-hour format although the loop copies a/p as plain text. For 14:05 that gives 02:05 a/p, and nothing in the output tells the reader which half of the day is meant. With the literal text ignored, the output becomes 14:05 a/p.

There is also a small disagreement about case. The loop accepts A/P in any case, while twelveHour looks only for A/P and a/p in those exact spellings. A format containing A/p therefore writes a marker next to a 24-hour number, so hh A/p gives 14 P. Once both decisions rest on the same recognised marker, it gives 02 P. This is a visible change, so the request has to name it.

I could teach the look-ahead to jump over quotes and escapes, and teach twelveHour the same. That would leave three copies of the quoting rules to keep in step, including the cases of an unclosed quote and of a backslash at the very end. The present fault comes from exactly such a divergence, so I prefer to read the string once and let every later decision work on the result.

The result is a list of FormatPiece values made by splitFormat. A piece is a Literal, a Marker or a run of one letter, called Letters. Quoted text loses its quotes and an escaped character loses its backslash at this step, and both become Literal together with the separators. After that, no code in formatDateTime looks at the format string again, so protected text cannot be mistaken for a code.

The order of the tests inside splitFormat matters, and I keep the order the loop has now. The markers come first, because otherwise the M of AM/PM would be read as a month or minute run. Then come quotes, then a backslash that has something after it, then runs. An unclosed quote still takes the rest of the format, and a trailing backslash still reaches the last branch and is copied as an ordinary character.

With the pieces in hand, twelve is a std::any_of over them for a Marker, which needs the algorithm header. It has to be settled before anything is written, because in hh:mm AM/PM the hour comes before the marker. The hour branch probably needs no change, since twelve keeps its name, type and meaning.

The look-ahead keeps its shape but walks over pieces. It skips Literal pieces and then checks whether the next piece begins with s. A Marker stops it, as the A of AM/PM does today, and a marker begins with a, so it needs no test of its own. Calling front() there is safe: a quoted empty text gives an empty Literal, but that is skipped, while markers and letter runs always hold at least one character.

The afterHour flag also keeps its behaviour. Today separators, quoted text, escaped characters and markers leave it alone, and any letter run sets or clears it. In the new loop, Literal and Marker pieces continue before the flag is touched, so the isLetter check at the bottom is no longer needed. A stray unquoted letter, such as the T in yyyy-mm-ddThh:mm, is still a Letters piece, so it is copied and clears the flag as before.

The formats I know of in the program should come out the same. The appointment window sets hh:mm AM/PM and the user log window sets mm/dd/yyyy. For my example moment these give 02:05 PM and 03/09/2026 under both the old and the new reading. In the first, the hour precedes mm; in the second, the next letter run after mm is dd.

A test should pin the cases where the two readings differ: dd/mm "seen", mm "min" ss "sec", mm\m ss\s, hh:mm "a/p" and hh A/p, all for one afternoon moment whose month and minute differ. Beside them I would keep hh "h" mm, which already gives minutes, together with an unclosed quote and a trailing backslash, to hold the copying rules in place. ControlsTest already compares formatDateTime with expected texts from a table, so these probably fit there as further rows.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace forms {
@@ -21,12 +23,55 @@
     return u"AaNnXx90Dd#HhBb><!;[]{}\\"_s.contains(c);
 }
 
-bool twelveHour(const QString &format)
-{
-    // The whole format is searched because the marker can stand after the hour: in "hh:mm AM/PM"
-    // the hour is written before formatDateTime reaches the marker.
-    return format.contains(u"AM/PM"_s, Qt::CaseInsensitive) || format.contains(u"A/P"_s)
-           || format.contains(u"a/p"_s);
+// A piece of a display format: text written as it stands (separators, and quoted or escaped
+// characters without their quotes or backslash), an AM/PM or A/P marker, or a run of one letter.
+struct FormatPiece
+{
+    enum Kind { Literal, Marker, Letters };
+    Kind kind;
+    QString text;
+};
+
+// Splits a display format into its pieces. Only this function reads quotes and backslashes, so the
+// letters they protect cannot be taken for codes or markers afterwards.
+QList<FormatPiece> splitFormat(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        // The markers are tested before the letter runs; otherwise the M in AM/PM would be read as
+        // a month or minute.
+        if (format.mid(i, 5).compare(u"AM/PM"_s, Qt::CaseInsensitive) == 0) {
+            pieces.append(FormatPiece{FormatPiece::Marker, format.mid(i, 5)});
+            i += 5;
+        } else if (format.mid(i, 3).compare(u"A/P"_s, Qt::CaseInsensitive) == 0) {
+            pieces.append(FormatPiece{FormatPiece::Marker, format.mid(i, 3)});
+            i += 3;
+        } else if (c == u'"') {
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            // Unlike in the picker's conversion, the quotes themselves are dropped. An unclosed
+            // quote takes the text up to the end of the format.
+            const qsizetype stop = end < 0 ? format.size() : end;
+            pieces.append(FormatPiece{FormatPiece::Literal, format.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+        } else if (c == u'\\' && i + 1 < format.size()) {
+            // A backslash at the very end has nothing to escape, so it goes to the last branch and
+            // is copied.
+            pieces.append(FormatPiece{FormatPiece::Literal, format.mid(i + 1, 1)});
+            i += 2;
+        } else {
+            // Case is ignored, so "MM" and "mm" are the same run.
+            qsizetype n = 1;
+            while (i + n < format.size() && format.at(i + n).toLower() == c.toLower()) {
+                ++n;
+            }
+            const FormatPiece::Kind kind = c.isLetter() ? FormatPiece::Letters
+                                                        : FormatPiece::Literal;
+            pieces.append(FormatPiece{kind, format.mid(i, n)});
+            i += n;
+        }
+    }
+    return pieces;
 }
 
 // The time or date a typed text reads as (the date part 12/30/1899 when only a
@@ -104,68 +149,45 @@
     const QLocale locale;
     const QDate d = value.date();
     const QTime t = value.time();
-    const bool twelve = twelveHour(format);
+    const QList<FormatPiece> pieces = splitFormat(format);
+    // Settled before the writing because the marker can stand after the hour, as in "hh:mm AM/PM".
+    const bool twelve = std::any_of(pieces.cbegin(), pieces.cend(), [](const FormatPiece &p) {
+        return p.kind == FormatPiece::Marker;
+    });
     QString out;
     bool afterHour = false; // m after an hour token means minutes
-    // Length of the run of one character from i, ignoring case, so "MM" and "mm" are the same
-    // token. It is at least 1, which keeps the loop moving.
-    const auto run = [&](qsizetype i) {
-        qsizetype n = 0;
-        while (i + n < format.size() && format.at(i + n).toLower() == format.at(i).toLower()) {
-            ++n;
-        }
-        return n;
-    };
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        const QChar lower = c.toLower();
-        // The markers are tested before the letter runs; otherwise the M in AM/PM would be read as
-        // a month or minute. The case of the first letter decides between "PM" and "pm".
-        if (format.mid(i, 5).compare(u"AM/PM"_s, Qt::CaseInsensitive) == 0) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const FormatPiece &piece = pieces.at(i);
+        if (piece.kind == FormatPiece::Literal) {
+            out += piece.text;
+            continue;
+        }
+        if (piece.kind == FormatPiece::Marker) {
             const QString ampm = t.hour() < 12 ? u"AM"_s : u"PM"_s;
-            out += c.isUpper() ? ampm : ampm.toLower();
-            i += 5;
+            // The short marker A/P gives the first letter only.
+            const QString marker = piece.text.size() == 5 ? ampm : ampm.left(1);
+            // The case of the first letter decides between "PM" and "pm".
+            out += piece.text.front().isUpper() ? marker : marker.toLower();
             continue;
         }
-        if (format.mid(i, 3).compare(u"A/P"_s, Qt::CaseInsensitive) == 0) {
-            const QString ap = t.hour() < 12 ? u"A"_s : u"P"_s;
-            out += c.isUpper() ? ap : ap.toLower();
-            i += 3;
-            continue;
-        }
-        if (c == u'"') {
-            const qsizetype end = format.indexOf(u'"', i + 1);
-            // Unlike in the picker's conversion, the quotes themselves are dropped. An unclosed
-            // quote takes the text up to the end of the format.
-            const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        // A backslash at the very end has nothing to escape, so it falls through to the last
-        // branch and is copied.
-        if (c == u'\\' && i + 1 < format.size()) {
-            out += format.at(i + 1);
-            i += 2;
-            continue;
-        }
-        const qsizetype n = run(i);
+        const QChar lower = piece.text.front().toLower();
+        const qsizetype n = piece.text.size();
         if (lower == u'y') {
             // For 2005, one or two y give "05" and three or more give "2005".
             out += n >= 3 ? QString::number(d.year())
                           : QString::number(d.year() % 100).rightJustified(2, u'0');
         } else if (lower == u'm') {
             // Minutes after an hour or before seconds, else the month.
-            qsizetype next = i + n;
-            // Separators are skipped to find the next token's letter: in "mm:ss" it is s, so mm is
-            // minutes; in "mm/dd" it is d, so mm is the month. Runs of three or more are month
+            qsizetype next = i + 1;
+            // Literal text is skipped to find the next token: in "mm:ss" it is ss, so mm is
+            // minutes; in "mm/dd" it is dd, so mm is the month. Runs of three or more are month
             // names wherever they stand.
-            while (next < format.size() && !format.at(next).isLetter()) {
+            while (next < pieces.size() && pieces.at(next).kind == FormatPiece::Literal) {
                 ++next;
             }
-            const bool minutes
-                = n <= 2
-                  && (afterHour || (next < format.size() && format.at(next).toLower() == u's'));
+            const bool beforeSeconds = next < pieces.size()
+                                       && pieces.at(next).text.front().toLower() == u's';
+            const bool minutes = n <= 2 && (afterHour || beforeSeconds);
             if (minutes) {
                 out += n == 2 ? QString::number(t.minute()).rightJustified(2, u'0')
                               : QString::number(t.minute());
@@ -200,14 +222,12 @@
             out += n >= 2 ? QString::number(t.second()).rightJustified(2, u'0')
                           : QString::number(t.second());
         } else {
-            out += format.mid(i, n);
-        }
-        // Separators leave the flag alone, so in "hh:mm" the colon does not hide the hour from mm.
-        // The mm then clears it, and a later mm can be a month again.
-        if (lower.isLetter()) {
-            afterHour = lower == u'h';
-        }
-        i += n;
+            out += piece.text; // a letter that is no code
+        }
+        // Literal text and markers do not come this far and leave the flag alone, so in "hh:mm" the
+        // colon does not hide the hour from mm. The mm then clears it, and a later mm can be a
+        // month again.
+        afterHour = lower == u'h';
     }
     return out;
 }
